When the main window is shown in another language, its texts do not all follow. The module check boxes and the tool tips of the three side buttons stay Turkish, although the titles of the module boxes are translated.

Running `GorunurlukDolas` again after the language has changed is also wrong for menu items and group box titles. They keep the earlier translation, and even switching back to Turkish does not restore them.

These texts should always be translated from their Turkish caption, however often the pass runs. The check-box panel should widen when translated captions need it and keep its present width in Turkish. Rights and visibility must stay as they are.

`GorunurlukDolas` does two jobs in one walk: it applies the user's rights and it translates captions into the language in `Dm->cbDil`. The rights half can run any number of times, because it works from Tags that do not change. The translation half cannot, because it reads its input from the same place it writes its output.

The comment above the `tr` lambda admits this. It says the text now on the widget is taken as the Turkish source, so the pass expects captions that have not been translated yet. The menu line is `a->setText(tr(a->text()))` and the group box line is `g->setTitle(tr(g->title()))`. After the first pass in a foreign language, the Turkish caption is gone from both objects.

Take a menu item captioned "Üretim" and suppose the dictionary gives "Production" for English. The first pass with `cbDil` set to "EN" calls `cevir` with "Üretim" and shows "Production". If `cbDil` then becomes "TR" and the pass runs again, `tr` returns its argument unchanged, and that argument is now "Production". The item stays English in a Turkish session. With "DE" the lookup asks for a Turkish text "Production", and `cevir` is declared to hand back the text itself when there is no translation, so the item is still English.

The shortcut labels do not have this problem. `etiketCevir` in the base class is documented to keep the bare caption, so that a second pass translates that caption again. A repeated pass after a language change therefore gives a mixed window: labels in the new language, menu items and group titles in the old one. `GorunurlukDolas` is public and the window's test calls it directly, so a call outside the start-up sequence is a legitimate use.

The second gap is coverage. After the loop over the group boxes, the present code goes straight on to the visibility of `DbTrKisisel`. The module check boxes in `cxGroupBox35` never get a translation, and neither do the tool tips of `BtnAjanda`, `cxImage93` and `cxImage94`. The check boxes hurt most, because each one switches a module box on or off. A user who sees a box titled in English has to find its switch under a Turkish name.

For the first gap I want the Turkish caption stored on the object that shows it. A member map from object to caption would need a declaration in the header and would have to cope with destroyed objects. Dynamic properties need neither, and this window already uses them for its Tags and for `talvoResim`. They also work alike for a `QAction`, a `QGroupBox`, a `QCheckBox` and a `QToolButton`, since all four are `QObject`s.

Storing only the caption would bring a new fault, though. If other code gives an action a new text between two passes, a stored caption would overwrite it with the old one, whereas today the new text is respected. So I keep two values: the Turkish caption and the text the pass last wrote. If the current text equals the last written one, the stored caption is the source. Otherwise somebody has changed the text, and the current text becomes the new source, just as it does now.

With that rule the example comes out right. The first English pass finds no stored text, takes "Üretim" as the source, writes "Production" and remembers both. The Turkish pass sees that "Production" is what it wrote itself, goes back to "Üretim" and shows that. A German pass looks up "Üretim" and not "Production". If the text was set to "Yeni" in between, "Yeni" does not match the remembered text, so it is translated as a fresh caption.

The very first pass gives menu items and group titles the same result as before. No property exists yet, `isValid()` is false, and the current text goes to `tr` as it does today. A caption without a translation also behaves well: the written text equals the source, and the next pass starts from the same source again. I leave the labels with `etiketCevir`, because they also get padding and already have their own way of keeping the caption.

Translating the check boxes raises a question of space. `cxGroupBox35` has a fixed width of 310, chosen for the Turkish captions, and a longer translation could be squeezed there. After setting the texts I therefore take the larger of 310 and the box's `sizeHint` width. `setText` on a check box invalidates the parent's layout, so the hint already reflects the new captions at that point. For Turkish I set 310 without asking the hint, so that the designed width stays exactly as it is whatever the font, and a return to Turkish also undoes an earlier widening.

I considered replacing the fixed width with a minimum width and leaving the growth to the layout. That could change the Turkish window as well, wherever the hint happens to exceed 310, and it would make the width depend on the free space in the row. Setting the width explicitly in the pass is easier to predict. The number now matters in two places, so it gets a name.

The check boxes get their new text through `setText`, which does not emit `toggled`, so the handler that reacts to ticks does not run because of a translation. I go through `m_grupKutucuklari` and do not give the check boxes a Tag, because a Tag would suggest that rights apply to them. The three tool buttons are named one by one, since they are the only ones whose tool tips the pass has to handle.

Rights and visibility stay out of this. `a->setVisible(hakVar(tagOf(a)))` and the visibility line for group boxes remain as they are. This also means that a repeated pass still sets the module boxes by right, and the comment there says `readLayout` decides afterwards from the check boxes. Changing that would alter what callers of the pass get today, and the language problem does not require it.

A test should run the pass with a foreign language and a known translation, then set `cbDil` to "TR" and run it again. It should expect the original text on a menu item, a group title, a check box and one of the three tool tips. A second case should set a new text on an action between two passes and expect that text to be kept as the source. A third should check that `cxGroupBox35` is 310 wide in Turkish, also after a foreign pass with a very long caption, and at least 310 wide in the foreign language.

@@ -1,7 +1,8 @@
 /*
  * Builds the second main window and fits it to the user's rights, language and saved layout. The
  * constructor creates the widgets from the module and menu tables and gives them Tags; FormShow
- * then reads the preferences, loads the lists, runs the rights pass over the Tags and restores the
+ * then reads the preferences, loads the lists, runs the rights pass over the Tags, which also
+ * translates the captions from their Turkish source, and restores the
  * layout. A module's index in modulGruplari() is shared by its box, check box and close image, so
  * the three lists must be filled in table order. AutoEdit stays raised while the layout is read.
  * The close writes the layout back to the user's panels file.
@@ -50,6 +51,50 @@
 // Section of the panels file that holds the agenda's flag, places and widths; the module groups
 // have sections of their own.
 const QString kMenu = QStringLiteral("Menu");
+
+// Designed width of the box that holds the module check boxes. It is what the Turkish captions
+// get; translated ones may need more.
+constexpr int kKutucukKutusuEni = 310;
+
+// Dynamic properties of an object whose caption the rights pass translates: its Turkish caption,
+// and the text the pass last put on it.
+constexpr char kKaynakMetin[] = "talvoKaynakMetin";
+constexpr char kYazilanMetin[] = "talvoYazilanMetin";
+
+using Cevirici = std::function<QString(const QString&)>;
+
+// The translation of the caption of `o`, which shows `simdiki` now. While that is still the text
+// the last pass wrote, the Turkish caption kept beside it is translated, so a repeated pass never
+// translates a translation and a return to Turkish brings the caption back. Any other text was set
+// since by somebody else and becomes the new Turkish caption.
+QString kaynaktanCevir(QObject* o, const QString& simdiki, const Cevirici& tr)
+{
+    const QVariant yazilan = o->property(kYazilanMetin);
+    const bool bizim = yazilan.isValid() && yazilan.toString() == simdiki;
+    const QString kaynak = bizim ? o->property(kKaynakMetin).toString() : simdiki;
+    const QString yeni = tr(kaynak);
+    o->setProperty(kKaynakMetin, kaynak);
+    o->setProperty(kYazilanMetin, yeni);
+    return yeni;
+}
+
+// Translates the module check boxes and fits the box around them. The box has a fixed width, so
+// longer captions would be squeezed; in Turkish it always returns to the designed width.
+void kutucuklariCevir(QGroupBox* kutu, const QList<QCheckBox*>& kutucuklar, bool turkce, const Cevirici& tr)
+{
+    // setText does not emit toggled, so the check-box handler stays quiet here
+    for (QCheckBox* cb : kutucuklar)
+        cb->setText(kaynaktanCevir(cb, cb->text(), tr));
+    // The new texts have already invalidated the layout, so the hint is that of the new captions.
+    kutu->setFixedWidth(turkce ? kKutucukKutusuEni : qMax(kKutucukKutusuEni, kutu->sizeHint().width()));
+}
+
+// Translates the tool tips of picture buttons, which have no text of their own.
+void ipuclariniCevir(const QList<QToolButton*>& dugmeler, const Cevirici& tr)
+{
+    for (QToolButton* b : dugmeler)
+        b->setToolTip(kaynaktanCevir(b, b->toolTip(), tr));
+}
 
 } // namespace
 
@@ -205,7 +250,8 @@
     // The tag makes the rights pass visit this box, which keeps it visible and gets its title
     // translated.
     setTag(cxGroupBox35, kTagAlwaysShown);
-    cxGroupBox35->setFixedWidth(310);
+    // The rights pass widens the box when translated captions need more.
+    cxGroupBox35->setFixedWidth(kKutucukKutusuEni);
     auto* grid = new QGridLayout(cxGroupBox35);
     int i = 0;
     for (const ModulGrubu& g : modulGruplari()) {
@@ -387,10 +433,12 @@
     // An empty language counts as Turkish, and for Turkish the captions are returned as they are,
     // without a lookup.
     const QString to = Dm->cbDil.isEmpty() ? QStringLiteral("TR") : Dm->cbDil;
-    // The text now on the widget is taken as the Turkish source, so the pass expects captions that
-    // have not been translated yet.
-    const auto tr = [&](const QString& text) {
-        return to == QLatin1String("TR") ? text : cevir(to, QStringLiteral("TR"), text);
+    const bool turkce = to == QLatin1String("TR");
+    // Takes a Turkish caption, never a text that may be translated already. The labels get theirs
+    // from etiketCevir, everything else from kaynaktanCevir, so the pass can run again after the
+    // language has changed.
+    const Cevirici tr = [&](const QString& text) {
+        return turkce ? text : cevir(to, QStringLiteral("TR"), text);
     };
     schListe->hide();
     QList<QAction*> actions;
@@ -403,7 +451,8 @@
         // carry 888888 and stay. Items without the right vanish here, whereas labels are only
         // greyed.
         a->setVisible(hakVar(tagOf(a)));
-        a->setText(tr(a->text()));
+        // Hidden items are translated as well: a later pass may show them.
+        a->setText(kaynaktanCevir(a, a->text(), tr));
     }
     // Loaded once for all the pictures. If the file is missing the pixmap is null and the pictures
     // stay blank.
@@ -444,8 +493,12 @@
         // boxes. For the sections inside it stands: a user without 152000 does not see HAREKETLER
         // in Meta even when Meta is ticked.
         g->setVisible(tag == kTagAlways || hakVar(tag));
-        g->setTitle(tr(g->title()));
-    }
+        g->setTitle(kaynaktanCevir(g, g->title(), tr));
+    }
+    // The check boxes carry no Tag, as no right applies to them, but they bear the same captions
+    // as the module boxes they switch and have to follow them into the user's language.
+    kutucuklariCevir(cxGroupBox35, m_grupKutucuklari, turkce, tr);
+    ipuclariniCevir({BtnAjanda, cxImage93, cxImage94}, tr);
     DbTrKisisel->setVisible(tagOf(DbTrKisisel) != 0);
     schListe->setVisible(hakVar(tagOf(schListe)));
 }
